The Drive run failure tests check how a failed run is reported, but not what it leaves behind. A run could drop a note, lose its link to its document or write a stray file to Drive, and these tests would still pass. Every row should also verify that the user's notes and folders, and the synced note's document link, are unchanged, and that Drive holds nothing the failed requests should not have written. Where the client is meant to repeat a request, the tests should show that it did. Rate limits on a note's update, a constant 500 and a 503 on an insert also deserve rows.

The test makes one note, Plan, brings it in step with Drive, adds a second note, Trip, and then runs the engine against a fault chosen by the row. After the run it expects `SyncResult::Failed` and reads the filed entries. The header comment describes the same scope: which failure is told in which words, and with which flag.

That leaves a gap about the data. A user who reads that the service did not answer as expected wants to know that the notes are still there. An engine that reported the failure perfectly, but cleared Plan's document id on the way out, would satisfy the checks around the run. The next run would then probably upload Plan a second time, because a sync row with an empty server id means the note was never uploaded.

The cause is simply that nothing but the id of Plan's document is recorded before the run. The return values of the two `addNote` calls are compared with 0 and thrown away, so the test has no index with which to find either note's sync row later. Once the fault is set, the run starts immediately, and no earlier state beyond that id exists to compare with.

I therefore take a snapshot of both sides just before the failing run and another just after it. A small `Sides` struct holds the store's notes and folders as `PeerNotes::contents()` gives them, one line per Drive file, the newest change id, the document ids in the two sync rows, and the content of Plan's document. The snapshot has to come after the fault is prepared, because the update rows probably edit Plan during that preparation, and that edit belongs to the state that must survive.

An alternative is a second parameterised test with its own preparation. It would have to duplicate the notes, the fault and the unreachable service, or move all of that into a shared function, and it would run every failing sync twice. The question is about the same run, so checking it in the same test is cheaper, and both answers stay tied to one fault.

Another option is to clear the fault and expect the following run to succeed. That is a worthwhile property, but it depends on how the engine resumes, which is a subject of its own. What a failed run leaves behind can be stated directly, and it is what any later recovery has to start from.

Not every row can expect the same thing of Drive. When every request is refused, when the answers break off, or when there is no connection, no write can be carried out. In those rows the whole list of files, the newest change id and Trip's empty document id must match the state before the run. Comparing the change id as well catches a write that is undone again, which the list of files alone would miss.

A failure in the middle of the run needs more care, because other requests still succeed. For a refused insert I expect only that no file titled Trip exists and that Trip's row has no document id. For a refused update I expect Plan's document to keep its content. I deliberately say nothing about Trip in the update rows: its insert is not the faulted request, and whether it goes up before the update fails is the engine's ordering, not part of this contract.

Two expectations hold for all rows: the store's lines are equal before and after, and Plan's document id is unchanged. I also assert that the id in the first snapshot equals the document found on the fake. Without that, two equally empty ids would compare as equal, and the check would prove nothing.

The requests themselves deserve a check too, because the fixture sets `appEngineClient`, which gives the client the app's repeat behaviour. If that setting stopped having an effect, the rows could still fail in the right words. I clear the recorded requests before the run and require more than one GET when everything is refused, and more than one PUT to Plan's document when its update is refused. I do not pin an exact number, since the client's options only promise a few quick repeats. Inserts are left out because the client never repeats `files.insert` by itself: the file may have been made, so its caller looks for the copy first.

The table is also uneven. Updates are tried with 503 and 500, while the rate limits 429 and 403 are only tried elsewhere. I add both for updates, with the reason `rateLimitExceeded` that the table already uses. I also add a 500 on every request and a 503 on the insert. The engine treats all of these as passing refusals, so they belong to the same contract and need no new branch.

Take the existing `ResetMidAnswer` row. Under the present lines, if the engine emptied Plan's document id in that run, nothing compares the id, and the test goes on to the filed entries. Under the new lines `before.planLink` is the document's id and `after.planLink` is the empty string, so the comparison fails. If the engine behaves, both ids are equal, the file lists and change ids are equal, and `tripLink` is empty in the second snapshot.

For the new `NoteUpdate429` row the fault answers 429 to the PUT of Plan's document. The store holds the text "Plan\nsecond" before and after, the content on the fake stays as it was before the run, and at least two PUT requests to that document are recorded. If the client gave up after one try, the count would be 1 and the check would fail, whatever the filed entry said.

The comparison goes into one fixture function called right after the run's result is checked. Some of the later checks probably stop the test on the first mismatch, and a wrong entry should not hide a lost note. The function uses non-fatal expectations for the same reason. For the file lines I use a SHA-1 digest of the content, so a failure prints readable text instead of document bytes. That needs the `QCryptographicHash` header, which is part of the Qt module the test already uses. The header comment gains a paragraph describing what a failed run leaves, so that the description at the top covers both halves of the test.

@@ -7,6 +7,12 @@
 // that note's one entry, with the answer's code. No connection made, or one that broke in the middle of an answer, is
 // the one failure told as "could not reach": the lost-connection flag, or no
 // entry and no flag, which the app tells in those words.
+//
+// Whatever ended it, the run takes nothing away: the store's notes and
+// folders are as before, and the note in step keeps its document. A service
+// that was never reached, or refused every request, holds what it held; a
+// refused insert leaves no document and no link to one; a refused update
+// leaves the document's content.
 
 #include "EngineFixture.h"
 #include "PeerNotes.h"
@@ -15,6 +21,7 @@
 #include "platform/core/Strings.h"
 #include "sync/SyncErrorList.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 
 namespace {
@@ -30,20 +37,81 @@
 
 constexpr Row kRows[] = {
     {"Every503", Where::EveryRequest, 503, "backendError"},
+    {"Every500", Where::EveryRequest, 500, "backendError"},
     {"One5xxMidRun", Where::NoteInsert, 500, "backendError"},
+    {"MidRun503", Where::NoteInsert, 503, "backendError"},
     {"Every429", Where::EveryRequest, 429, "rateLimitExceeded"},
     {"MidRun429", Where::NoteInsert, 429, "rateLimitExceeded"},
     {"Every403RateLimitExceeded", Where::EveryRequest, 403, "rateLimitExceeded"},
     {"MidRun403RateLimitExceeded", Where::NoteInsert, 403, "rateLimitExceeded"},
     {"NoteUpdate503", Where::NoteUpdate, 503, "backendError"},
     {"NoteUpdate500", Where::NoteUpdate, 500, "backendError"},
+    {"NoteUpdate429", Where::NoteUpdate, 429, "rateLimitExceeded"},
+    {"NoteUpdate403RateLimitExceeded", Where::NoteUpdate, 403, "rateLimitExceeded"},
     {"NoConnection", Where::NoConnection, 0, ""},
     {"ResetMidAnswer", Where::ResetMidAnswer, 0, ""},
+};
+
+// What the store and Drive hold at one moment.
+struct Sides {
+    QStringList notes;       // the store's notes and folders, a line each
+    QStringList files;       // Drive's files, a line each
+    qint64 lastChange = 0;   // Drive's newest change id
+    QString planLink;        // the document id in Plan's sync row
+    QString tripLink;        // the same of Trip: empty until its first upload
+    QByteArray planContent;  // the content of Plan's document
 };
 
 class DriveRunFailureKindTest : public EngineFixture, public ::testing::WithParamInterface<Row> {
 protected:
     DriveRunFailureKindTest() { appEngineClient = true; }
+
+    Sides sides(int plan, int trip) const
+    {
+        Sides s;
+        s.notes = PeerNotes::contents();
+        for (const FakeDriveFile& f : fake->files()) {
+            const QByteArray digest = QCryptographicHash::hash(f.content, QCryptographicHash::Sha1).toHex();
+            s.files << QStringLiteral("%1 / %2 / %3 / %4")
+                           .arg(f.id, f.title, f.trashed ? QStringLiteral("trashed") : QStringLiteral("kept"),
+                                QString::fromLatin1(digest));
+        }
+        s.files.sort();
+        s.lastChange = fake->largestChangeId();
+        s.planLink = noteRow(plan, storedAccount()).servnoteid();
+        s.tripLink = noteRow(trip, storedAccount()).servnoteid();
+        if (const auto document = fake->file(s.planLink))
+            s.planContent = document->content;
+        return s;
+    }
+
+    // What the failed run left, and that the client repeated what it may repeat.
+    void expectNothingLost(Where where, const Sides& before, const Sides& after) const
+    {
+        EXPECT_EQ(after.notes, before.notes) << after.notes.join(" | ").toStdString();
+        EXPECT_EQ(after.planLink, before.planLink);
+        switch (where) {
+        case Where::EveryRequest:
+            EXPECT_GT(requestsTo(QStringLiteral("GET"), QStringLiteral("/drive/v2/")), 1);
+            [[fallthrough]];
+        case Where::ResetMidAnswer:
+        case Where::NoConnection:
+            EXPECT_EQ(after.files, before.files) << after.files.join(" | ").toStdString();
+            EXPECT_EQ(after.lastChange, before.lastChange);
+            EXPECT_TRUE(after.tripLink.isEmpty());
+            break;
+        case Where::NoteInsert:
+            // The client never repeats an insert by itself: no count here.
+            for (const FakeDriveFile& f : fake->files())
+                EXPECT_FALSE(f.title == QLatin1String("Trip")) << f.id.toStdString();
+            EXPECT_TRUE(after.tripLink.isEmpty());
+            break;
+        case Where::NoteUpdate:
+            EXPECT_GT(requestsTo(QStringLiteral("PUT"), QStringLiteral("/upload/drive/v2/files/") + before.planLink), 1);
+            EXPECT_TRUE(after.planContent == before.planContent) << "the refused update changed the document";
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -53,10 +121,12 @@
     const Row& row = GetParam();
     // In step with Drive, then a note to send.
     const int work = addFolder(QStringLiteral("Work"));
-    ASSERT_GT(addNote(work, QStringLiteral("Plan"), QStringLiteral("Plan\nfirst")), 0);
+    const int plan = addNote(work, QStringLiteral("Plan"), QStringLiteral("Plan\nfirst"));
+    ASSERT_GT(plan, 0);
     ASSERT_EQ(runSync(), SyncResult::Done);
     Clock::advance(60);
-    ASSERT_GT(addNote(work, QStringLiteral("Trip"), QStringLiteral("Trip\naway")), 0);
+    const int trip = addNote(work, QStringLiteral("Trip"), QStringLiteral("Trip\naway"));
+    ASSERT_GT(trip, 0);
     QString planDocument;
     for (const FakeDriveFile& f : fake->files())
         if (f.title == QLatin1String("Plan"))
@@ -97,8 +167,12 @@
     }
     if (row.where != Where::NoConnection)
         fake->addFault(fault);
+    const Sides before = sides(plan, trip);
+    ASSERT_EQ(before.planLink, planDocument);
+    fake->clearRequests();
 
     EXPECT_EQ(runSync(), SyncResult::Failed);
+    expectNothingLost(row.where, before, sides(plan, trip));
     const QList<SyncError> filed = errorList();
     QStringList headings;
     for (const SyncError& e : filed)
